When the editor's picture changes, or its window closes, while an image analysis is still waiting for a free thread, the outdated analysis stays in the thread pool's queue. It is marked cancelled, but it keeps its full picture in memory until a thread gets to it, only to do nothing. If a request is waiting, every further change queues another one, so a busy pool can pile up many large pictures. An outdated analysis that has not begun should leave the queue at once and release its picture. A finished analysis should release its picture before its result is delivered. Answers to requests stay as they are.

The analysis runs as a closure handed to `QThreadPool::globalInstance()->start`. That closure owns everything the run needs: the `Task` with its `cancelled` flag, the link, a copy of the analyzer, the generation, and the `QImage` returned by `m_currentImage()`. The pool owns the closure, and the cache keeps only the `Task`, whose single field is the flag. So the cache can tell a run to stop, but it has no handle with which to get the run back.

That is enough once a worker has begun, because the analyzer receives the flag. It is not enough while the closure is still queued. `invalidate` sets the flag and drops `m_running`, yet the closure and its picture stay where they are. They go away only when a worker becomes free, calls the closure, sees `task->cancelled`, skips the analyzer and posts an empty analysis that the generation check in `finished` throws away.

The cost grows because `invalidate` calls `start` again whenever `m_waiting` is not empty. As an example, suppose every pool thread is busy and a receiver waits for picture A, which is 2880 by 1800 pixels at four bytes each, about 20.7 MB. Three changes then produce pictures B, C and D. Under the present code the queue holds four closures, three of them cancelled, and together they keep about 83 MB alive for one useful analysis. With outdated runs taken out of the queue, each change removes its predecessor before the next one is queued, so only the run for D remains, with about 20.7 MB.

Closing the window has the same problem on a smaller scale. If the cache is destroyed while its run is queued, the destructor clears `m_link->cache` and sets the flag, but the picture outlives the window until a thread is free. After that an event is still posted to the link, only to find a null `cache`. With the new behaviour the queued run leaves the pool in the destructor, its picture goes when `m_running` is destroyed with the cache, and no event is posted.

Qt offers `QThreadPool::tryTake` for this. It removes a runnable that has not started and reports whether it succeeded. It needs the address of the `QRunnable`, and the function overload of `start` never reveals that address. I therefore turn `Task` itself into the `QRunnable` and move the captured values into it as fields. The cache already holds the task in `m_running`, so the handle it lacks comes for free, and the class declaration does not change because `Task` is only declared there.

A lighter option is to keep the closure and put only the picture somewhere the cache can clear. That would need a lock around the image, since a worker might be picking it up at the same moment, and the dead entries would still sit in the queue. Another option is to hold back a new run until the old one has returned. The cache, however, promises waiting requests an analysis of the new image started at once, and a slow analyzer would delay them. `tryTake` uses the pool's own lock to settle whether a run has begun, so neither drawback arises.

Ownership needs care. Qt advises against `tryTake` on auto-deleting runnables, because the pool may have deleted one and its address may have been reused for another. The task therefore calls `setAutoDelete(false)`, and the cache only withdraws a task it still holds through `m_running`, so the address cannot have been reused. In exchange, something must keep the task alive for the pool once the cache has let go of it. For that, the task holds a `shared_ptr` to itself in `queuedSelf` from `start` until it is run or withdrawn.

That self-reference is a deliberate cycle, so each way out has to break it. `run` moves it into a local variable, which keeps the task alive until the function returns even if the cache has dropped it meanwhile. `withdraw` resets it when `tryTake` returns true. At that moment no worker has the task or will get it, so the main thread can touch the field without a race. When `tryTake` returns false, the main thread touches nothing but the atomic flag.

The interesting race is a change arriving just as a worker picks up the task. `withdraw` sets `cancelled` before it asks the pool, so there are two outcomes. Either the task comes back and never runs, or `tryTake` fails and the run continues with the flag set. In the second case `run` skips the analyzer if it has not reached it, or the analyzer sees the flag. The result is posted either way, and the generation check in `finished` drops it, so that check has to stay. Its comment now says why such a result can still arrive.

Moving the image into the task has one side effect I must handle. `m_running` keeps the task until `finished` runs on the main thread, so the picture would live until then. That matters because `QImage` is implicitly shared: if the editor changes its picture while another reference exists, Qt copies the pixels. `run` therefore clears `image` right after the analysis and before it posts. This is also better than today, where the closure still holds the picture while it posts and the result may reach the main thread first.

The link keeps its guarantees. The posted event captures its own `shared_ptr` to it, so it survives until the event is handled, and its deleter still covers an event destroyed as the application ends. `withdraw` can be called from the destructor very late, when `globalInstance` may probably return null because the application object is gone. A null check there costs nothing, and setting the flag is then all that is left to do.

For callers nothing changes in what they receive. The image editing code calls `invalidate` and the AI, copy text and redact code call `request`, and both keep their meaning. `start` still sets `m_running` before it asks for the current image, uses the same priority and captures the same generation. An exception from the analyzer still becomes the empty analysis. The difference is memory held and the number of queued entries.

A test should limit the global pool to one thread and occupy it with a blocking job, so that the order is certain. Pictures built with `QImage`'s cleanup function can record when their pixels are released. The test then makes a request, switches the current picture and calls `invalidate`; the first picture must be released before the blocker ends. Once the blocker is let go, the analyzer must have run exactly once, and the receiver must have the answer for the second picture. A second case destroys the cache while its run is queued and expects the release at once and no receiver call.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QRunnable>
 #include <QThreadPool>
 
 namespace vellumix {
@@ -16,8 +17,22 @@
 
 } // namespace
 
-struct AnalysisCache::Task {
+// One run of the analyzer with all it needs. The pool must not delete it: only a runnable that
+// is not deleted behind the cache's back can safely be taken out of the queue by its address.
+struct AnalysisCache::Task : QRunnable {
+    Task() { setAutoDelete(false); }
+
+    void run() override;
+    // Cancels the run; one that no worker has begun also leaves the pool's queue.
+    void withdraw();
+
     std::atomic<bool> cancelled{false};
+    std::shared_ptr<Link> link;
+    Analyzer analyzer;
+    QImage image;
+    int generation = 0;
+    // Keeps the task alive for the pool, from `start` until it is run or withdrawn.
+    std::shared_ptr<Task> queuedSelf;
 };
 
 // The main-thread object a finished task posts its result to. The task keeps it alive while it
@@ -26,6 +41,39 @@
 struct AnalysisCache::Link : QObject {
     AnalysisCache* cache = nullptr;
 };
+
+void AnalysisCache::Task::run() {
+    // The cache may drop the task at any time: it lives until the end of this function.
+    const std::shared_ptr<Task> self = std::move(queuedSelf);
+    VisionAnalysis analysis;
+    if (!cancelled) {
+        try {
+            analysis = analyzer(image, cancelled);
+        } catch (...) {
+            analysis = {}; // an analysis never fails: nothing found
+        }
+    }
+    // Let go of the picture before anyone hears of the result: while it is shared, the
+    // editor's next change would have to copy it.
+    image = QImage();
+    QMetaObject::invokeMethod(
+        link.get(),
+        [link = link, generation = generation, analysis = std::move(analysis)]() mutable {
+            if (link->cache) {
+                link->cache->finished(generation, std::move(analysis));
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+void AnalysisCache::Task::withdraw() {
+    cancelled = true;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // Once taken back, no worker has the task or will get it: its fields are ours again.
+    if (pool && pool->tryTake(this)) {
+        queuedSelf.reset();
+    }
+}
 
 AnalysisCache::AnalysisCache(std::function<QImage()> currentImage, Analyzer analyzer)
     : m_currentImage(std::move(currentImage))
@@ -45,7 +93,7 @@
 AnalysisCache::~AnalysisCache() {
     m_link->cache = nullptr;
     if (m_running) {
-        m_running->cancelled = true;
+        m_running->withdraw();
     }
 }
 
@@ -70,7 +118,7 @@
     ++m_generation;
     m_cached.reset();
     if (m_running) {
-        m_running->cancelled = true;
+        m_running->withdraw();
         m_running.reset();
     }
     if (!m_waiting.empty()) {
@@ -81,32 +129,17 @@
 void AnalysisCache::start() {
     auto task = std::make_shared<Task>();
     m_running = task;
-    QThreadPool::globalInstance()->start(
-        [task, link = m_link, analyzer = m_analyzer, image = m_currentImage(),
-         generation = m_generation] {
-            VisionAnalysis analysis;
-            if (!task->cancelled) {
-                try {
-                    analysis = analyzer(image, task->cancelled);
-                } catch (...) {
-                    analysis = {}; // an analysis never fails: nothing found
-                }
-            }
-            QMetaObject::invokeMethod(
-                link.get(),
-                [link, generation, analysis = std::move(analysis)]() mutable {
-                    if (link->cache) {
-                        link->cache->finished(generation, std::move(analysis));
-                    }
-                },
-                Qt::QueuedConnection);
-        },
-        kUserInitiatedPriority);
+    task->link = m_link;
+    task->analyzer = m_analyzer;
+    task->image = m_currentImage();
+    task->generation = m_generation;
+    task->queuedSelf = task;
+    QThreadPool::globalInstance()->start(task.get(), kUserInitiatedPriority);
 }
 
 void AnalysisCache::finished(int generation, VisionAnalysis analysis) {
     if (generation != m_generation) {
-        return; // an earlier image's, cancelled on its way
+        return; // an earlier image's, begun too early to be withdrawn
     }
     m_running.reset();
     m_cached = std::move(analysis);
